The settings dialog looks up provider names from the MCC and MNC digits that the modem reports, yet the tests check digit lookups against a short list of codes. The walk over all rows goes by integer values, so a fault in turning digits into values could hide most networks' names without a test failing. I want digit lookups held to the same first-match rule for every row, with both spellings of an MNC below 100. The conversion from digits to values needs checks of its own, and codes that no row holds should be checked too.

The table offers two ways to ask for a name. Lookup takes digit arrays and LookupValues takes plain integers. The settings dialog has only digits to offer, because the modem's network list carries nothing else, so the digit path is the one users depend on.

The present tests treat the two paths unequally. The walk in IndexAgreesWithAWalkFromTheFirstRow visits every row and compares the first matching short name with LookupValues, but it never calls Lookup. The shared operator codes are also checked through LookupValues alone. Digit arrays are tried only in the case list of LooksUpByDigits.

Between the digits and the index sits a conversion, which the header declares as MccValue and MncValue. Its contract is that a two-digit MNC, whose third digit is 15, gives the same value as the three-digit form with a leading 0. The tests reach that conversion only through Lookup, so a wrong value shows up as a wrong or missing name and not as a wrong number. I want it checked directly, because a failing number points straight at the cause.

To put digits into the broad checks I need the reverse direction, from a value to its digits. I write two small helpers for this. ThreeDigitForm splits a value into hundreds, tens and units, and TwoDigitForm gives tens, units and 15. For the value 2 the first gives {0, 0, 2} and the second gives {0, 2, 15}. For 302 ThreeDigitForm gives {3, 0, 2}.

A round trip through my own helpers could hide a mistake if both directions were wrong in the same way. That is why the conversion test starts with literal digits and literal results. {7, 2, 15} and {0, 7, 2} must both give 72, while {7, 2, 0} must give 720, since a 0 at the end is a real digit and not padding. After these fixed points the test runs over the values 0 to 999, and for values below 100 it also tries the two-digit MNC form.

The walk itself moves into a helper, FirstMatch, because two tests now need the same rule. It returns an optional, so it can say that no row has a code, which the empty string_view in the present loop does not say clearly. For a code taken from a row the result is the same as before, because the row at least matches itself. The check that no short name is empty stays in the test, in front of the walk.

Within the row walk I keep the LookupValues assertion first and put the digit assertions after it. If the index is wrong, the first assertion fails and the digits are not blamed for it. If only the conversion is wrong, the first passes and the message says whether the three-digit or the two-digit form failed. The condition row.MNC < 100 is needed because TwoDigitForm would silently lose the hundreds of a larger number.

Take MCC 1 and MNC 2, which belong to Test1-2. The present walk asks LookupValues(1, 2) and stops there. The new walk also asks Lookup with {0, 0, 1} and {0, 0, 2}, and then with {0, 0, 1} and {0, 2, 15}, and expects Test1-2 each time. If MncValue took the 15 for a decimal digit, {0, 2, 15} would come out as 35 under the usual weights, and the present walk would not notice for any row.

Visiting rows says nothing about codes that lie between them. A lookup that fell back to a neighbouring entry would pass the whole walk. I therefore go over all MNCs from 0 to 999 for a few MCCs and compare Lookup with FirstMatch, which gives nullopt where there is no row. I leave it to the walk to decide which codes are missing, since the database's contents can change and a list of absent codes would go stale.

I consider running that sweep over all MCCs as well, but it would mean a million codes, each with a walk over the rows. Eight MCCs keep it to 8000 walks. The choice includes 0 and 999 as the ends of the range, the small numbers 1 and 2 whose leading zeros matter, and some ordinary country codes.

The hand-written cases remain useful because their expected names are literal and do not depend on a helper. I extend them with the three-digit form of 001/02 and with both forms of 002/01, which belongs to Test2-1. The same loop now also passes the converted values to LookupValues, so each of its cases ties digits, values and name together.

The operator codes shared with resellers get the same treatment. Their MNCs are all below 100, so both forms apply, and the expected names already stand in that case list. Each code is thus asked for as integers, as a two-digit MNC and as a three-digit MNC, and the failure message names the form.

One assumption deserves a check: the digit assertions in the row walk hold only if every MCC and MNC in the table lies between 0 and 999. A larger number could not be carried by three digits, so no network list entry could ever reach such a row. The provider database probably has none, as these codes are at most three digits long. If one did slip in, a failing assertion would be the right answer, because the row would be useless to the dialog.

The comment at the top says that every test reads the shared table, which is not true of a test that only converts digits, so I reword it along with the description of the walk. The rest is housekeeping: the helpers use std::int32_t, std::uint8_t, std::optional and std::string_view by name, so I include their headers here and do not lean on what the table's header happens to pull in. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,14 +1,18 @@
 /*
  * Checks the operator name table and the generated fixture rows. Lookups are checked both by digit
  * arrays and by integer codes, and the row order is checked as a fixed list ahead of the
- * database's networks. The index must agree with a first-match walk over the rows. Every test
- * reads one shared table, which is built on first use.
+ * database's networks. The index must agree with a first-match walk over the rows, by value and by
+ * digits, also for codes that no row holds. The tests that read the table share one, which is built
+ * on first use.
  */
 #include "OperatorNameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 
@@ -23,6 +27,27 @@
 const OperatorNameTable& Table() {
     static const OperatorNameTable table;
     return table;
+}
+
+// The digits of an MCC or a three-digit MNC from 0 to 999, with zeros in front.
+PlmnDigits ThreeDigitForm(std::int32_t value) {
+    return {static_cast<std::uint8_t>(value / 100 % 10), static_cast<std::uint8_t>(value / 10 % 10),
+            static_cast<std::uint8_t>(value % 10)};
+}
+
+// The digits of a two-digit MNC from 0 to 99; the 15 stands for the missing third digit.
+PlmnDigits TwoDigitForm(std::int32_t mnc) {
+    return {static_cast<std::uint8_t>(mnc / 10 % 10), static_cast<std::uint8_t>(mnc % 10), 15};
+}
+
+// What a lookup has to give: the short name of the first row with this code, or nothing.
+std::optional<std::string_view> FirstMatch(std::int32_t mcc, std::int32_t mnc) {
+    for (const auto& row : Table().Rows()) {
+        if (row.MCC == mcc && row.MNC == mnc) {
+            return row.shortName;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each case pairs MCC and MNC digits with the expected short name, or with nullopt for a code the
@@ -38,6 +63,9 @@
         {{0, 0, 1}, {0, 1, 15}, "Test1-1"},  // two-digit MNC 01
         {{0, 0, 1}, {0, 0, 1}, "Test1-1"},   // three-digit MNC 001
         {{0, 0, 1}, {0, 2, 15}, "Test1-2"},
+        {{0, 0, 1}, {0, 0, 2}, "Test1-2"},
+        {{0, 0, 2}, {0, 1, 15}, "Test2-1"},
+        {{0, 0, 2}, {0, 0, 1}, "Test2-1"},
         {{2, 0, 6}, {0, 0, 15}, "mobi"},     // never the later "BASE"
         {{2, 0, 2}, {0, 9, 15}, "Q-TELECOM GREECE"},
         {{3, 0, 2}, {7, 2, 0}, "ROGERS"},    // ahead of the database's row
@@ -47,11 +75,33 @@
         {{0, 0, 0}, {0, 0, 15}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The values made from the digits have to reach the same row.
+        EXPECT_EQ(Table().LookupValues(MccValue(c.mcc), MncValue(c.mnc)), c.name)
+            << MccValue(c.mcc) << '/' << MncValue(c.mnc);
         // The streamed digits name the failing case; int() makes each digit print as a number,
         // whatever its element type.
         EXPECT_EQ(Table().Lookup(c.mcc, c.mnc), c.name)
             << int(c.mcc[0]) << int(c.mcc[1]) << int(c.mcc[2]) << '/' << int(c.mnc[0])
             << int(c.mnc[1]) << int(c.mnc[2]);
+    }
+}
+
+// Both forms of an MNC below 100 make the same value, but a 0 at the end is a digit like any other.
+TEST(OperatorNameTable, MakesValuesFromDigits) {
+    // Literal digits first, so that the loop below does not rest on the helpers alone.
+    EXPECT_EQ(MccValue({0, 0, 1}), 1);
+    EXPECT_EQ(MccValue({3, 0, 2}), 302);
+    EXPECT_EQ(MncValue({0, 0, 15}), 0);
+    EXPECT_EQ(MncValue({0, 0, 0}), 0);
+    EXPECT_EQ(MncValue({7, 2, 15}), 72);
+    EXPECT_EQ(MncValue({0, 7, 2}), 72);
+    EXPECT_EQ(MncValue({7, 2, 0}), 720);
+    for (int value = 0; value < 1000; ++value) {
+        EXPECT_EQ(MccValue(ThreeDigitForm(value)), value);
+        EXPECT_EQ(MncValue(ThreeDigitForm(value)), value);
+        if (value < 100) {
+            EXPECT_EQ(MncValue(TwoDigitForm(value)), value);
+        }
     }
 }
 
@@ -67,6 +117,11 @@
     for (const auto& c : cases) {
         // LookupValues takes the codes as plain integers, so 262/2 and 262/02 are the same key.
         EXPECT_EQ(Table().LookupValues(c.mcc, c.mnc), c.name) << c.mcc << '/' << c.mnc;
+        // Each MNC here is below 100, so its digits can come in either form.
+        EXPECT_EQ(Table().Lookup(ThreeDigitForm(c.mcc), TwoDigitForm(c.mnc)), c.name)
+            << c.mcc << '/' << c.mnc << " as two digits";
+        EXPECT_EQ(Table().Lookup(ThreeDigitForm(c.mcc), ThreeDigitForm(c.mnc)), c.name)
+            << c.mcc << '/' << c.mnc << " as three digits";
     }
 }
 
@@ -96,20 +151,32 @@
     EXPECT_EQ(rows[8].fullName, "CAN Rogers Wireless Inc.");
 }
 
+// Goes over all MNCs of a few MCCs, so that codes between the rows are looked up as well. Those must
+// give nothing, and the walk tells which they are.
+TEST(OperatorNameTable, DigitsOfCodesBetweenTheRowsGiveNothing) {
+    for (int mcc : {0, 1, 2, 206, 260, 302, 901, 999}) {
+        for (int mnc = 0; mnc < 1000; ++mnc) {
+            ASSERT_EQ(Table().Lookup(ThreeDigitForm(mcc), ThreeDigitForm(mnc)),
+                      FirstMatch(mcc, mnc))
+                << mcc << '/' << mnc;
+        }
+    }
+}
+
 // Every row, including later duplicates, must look up to the short name of the first row with its
-// MCC and MNC. The walk is quadratic in the row count.
+// MCC and MNC, by value and by digits. The walk is quadratic in the row count.
 TEST(OperatorNameTable, IndexAgreesWithAWalkFromTheFirstRow) {
     const auto& rows = Table().Rows();
     for (const auto& row : rows) {
         ASSERT_FALSE(row.shortName.empty());
-        std::string_view first;
-        for (const auto& candidate : rows) {
-            if (candidate.MCC == row.MCC && candidate.MNC == row.MNC) {
-                first = candidate.shortName;
-                break;
-            }
-        }
+        const auto first = FirstMatch(row.MCC, row.MNC);
         ASSERT_EQ(Table().LookupValues(row.MCC, row.MNC), first) << row.MCC << '/' << row.MNC;
+        ASSERT_EQ(Table().Lookup(ThreeDigitForm(row.MCC), ThreeDigitForm(row.MNC)), first)
+            << row.MCC << '/' << row.MNC << " as three digits";
+        if (row.MNC < 100) {
+            ASSERT_EQ(Table().Lookup(ThreeDigitForm(row.MCC), TwoDigitForm(row.MNC)), first)
+                << row.MCC << '/' << row.MNC << " as two digits";
+        }
     }
 }
 
